When ZULTRA.INI holds a number that is too large or too small for a 16-bit setting, readDefaults silently turns it into an unrelated number, and the program runs with a setting nobody chose. Such a number should count as unusable, so that the setting takes its fresh-start value, as it does for a missing key. This applies to every number read, including the first-run count.

readDefaults gets each number from platform::getPrivateProfileInt as an int, subtracts key.bias and passes the result to setWordAt, which casts it to std::int16_t without looking at its range. The first-run count takes a similar path, with a cast of its own. The record's number fields are 16-bit words, so a number outside that range loses its upper bits. The result looks like an ordinary setting, and nothing tells the user that the file says something else.

Take a key with bias 0 whose text in the file is 65546. Today the cast keeps the low 16 bits, and the record gets 10. With a range check, 65546 is above 32767 and the record gets the word from freshStartRecord. For a key with bias 1 and the text -32768, the subtraction gives -32769, which today ends up as 32767; with the check it gives the fresh-start word too. An in-range text such as 5 with bias 1 is stored as 4 either way.

The alternative is to clamp to the nearest 16-bit limit, but 32767 is hardly more meaningful than a wrapped number for a duration or a flag. The function already has a sensible answer for a key it cannot use: the value from fresh, which it passes as the default. Using the same value for an unusable number keeps one rule for both cases. I put the read, the check and the bias into one helper, readWord, which serves both the table of keys and the first-run count. setWordAt can then take a std::int16_t, so its narrowing cast goes away and a caller has to deal with the range first.

The bias needs care at the limits. writeDefaults adds the bias when it writes, so a word of 32767 with bias 1 is stored as 32768, and that text must still read back as 32767. The limits therefore have to be shifted by the bias and compared with the number as the file gives it. Comparing before subtracting also avoids a signed overflow if the profile function ever returns the lowest int. The default passed for a missing key is a 16-bit word plus the same bias, so it always passes the check. Numbers that fit a word but make little sense for a particular setting are still accepted as they are; this check only concerns what the record can hold.

A test should write 65546 for a key with bias 0 and expect the fresh-start word, and do the same for a large negative number. For a key with bias 1 it should pin both edges: 32768 is kept as 32767, while 32769 and -32768 fall back. One more case should give the first-run key an oversized number and expect the fresh count. How getPrivateProfileInt treats digits beyond the range of int still has to be checked, so the test values should stay within int.

@@ -41,8 +41,19 @@
     return word;
 }
 
-void setWordAt(SettingsRecord& r, std::size_t offset, int value) {
-    const auto word = static_cast<std::int16_t>(value);
+// The word a number key of the file stands for, without its bias. A missing key gives the
+// fresh-start word, and so does a number that no word of the record can hold: cut to 16 bits it
+// would pass for a setting that nobody chose.
+std::int16_t readWord(const std::string& section, const std::string& key, int bias,
+                      std::int16_t fresh, const std::string& file) {
+    const int value = platform::getPrivateProfileInt(section, key, fresh + bias, file);
+    // The limits move with the bias: the highest word is written as one more when the bias is 1.
+    if (value < INT16_MIN + bias || value > INT16_MAX + bias)
+        return fresh;
+    return static_cast<std::int16_t>(value - bias);
+}
+
+void setWordAt(SettingsRecord& r, std::size_t offset, std::int16_t word) {
     std::memcpy(reinterpret_cast<unsigned char*>(&r) + offset, &word, sizeof word);
 }
 
@@ -137,13 +148,12 @@
 
     currentSetupName = loadString(resources::IDS_UNTITLED);
     for (const NumberKey& key : numberKeys()) {
-        const int fallback = wordAt(fresh, key.offset) + key.bias;
-        const int value = platform::getPrivateProfileInt(
-            sectionName(key.sectionId), resources::sourceString(key.keyId), fallback, file);
-        setWordAt(record, key.offset, value - key.bias);
+        setWordAt(record, key.offset,
+                  readWord(sectionName(key.sectionId), resources::sourceString(key.keyId),
+                           key.bias, wordAt(fresh, key.offset), file));
     }
-    record.firstRunCount = static_cast<std::int16_t>(platform::getPrivateProfileInt(
-        zultra, loadString(resources::IDS_KEY_FIRST_RUN), fresh.firstRunCount, file));
+    record.firstRunCount =
+        readWord(zultra, loadString(resources::IDS_KEY_FIRST_RUN), 0, fresh.firstRunCount, file);
     // Existing defaults files pair the keys this way round: "MIDI In Device" names the Out port.
     setPortName(record.midiOutPortName,
                 platform::getPrivateProfileString(
